In the report CSV tests, checks on two cells of a single entry's line each write and parse the same report again, and repeat the nested call and the row index. Have each such line produced once and its cells checked by column, so the tests read easily and a missing line fails cleanly.

LeavesRatesOutThatAreNotShown and the closing part of HoldsNoTextThatIsAFormula do the same thing. They put one entry into a report, call RowsOf(CsvReport(report, false)) and look at row 1. Both spell out that whole expression for every cell, so the same report is written and parsed twice for two comparisons, and the column number, which is the point of the check, sits at the end of a long line. The plain [1] is also undefined behaviour if the CSV ever comes back with the heading alone.

I add a helper, EntryRow, that takes a Report::Entry, puts it into a report from WithTerms, and returns that entry's line without totals. Keeping the parsed rows in a local variable in each test would avoid the double parsing, but the report setup and the row index would still be written twice. A helper that takes a finished Report would leave the setup in the tests too. Since these checks are about one entry, the entry is the natural parameter. Inside, I use at(1), so a missing line throws std::out_of_range and fails the test instead of reading past the end.

The harmless case currently reuses the report that the formula loop has filled, replacing only its Entries. With EntryRow it gets a fresh report, so other settings the test made on the old one, probably its terms, no longer apply. That should only concern the heading row, and these checks read the entry's line, so the expected values stay as they are.

For an entry with ShowsRate false, columns 10 and 11 are expected to be "" both now and afterwards. For the description "a = b", column 12 is still expected to be "a = b" and column 11 to be "-60.00". The difference is that each pair comes from one parsed line instead of two. No new test is needed, because the four existing comparisons all remain and pin the same cells.

@@ -69,6 +69,14 @@
     return report;
 }
 
+// The cells of the entry's line, from a report that holds this entry alone and no totals.
+Row EntryRow(const Report::Entry &entry)
+{
+    Report report = WithTerms();
+    report.Entries = {entry};
+    return RowsOf(CsvReport(report, false)).at(1); // line 0 is the headings
+}
+
 } // namespace
 
 TEST(ReportCsv, HasALineAnEntryUnderTheCompanysOwnTerms)
@@ -89,12 +97,12 @@
 
 TEST(ReportCsv, LeavesRatesOutThatAreNotShown)
 {
-    Report report = WithTerms();
-    report.Entries = {Entry({})};
-    report.Entries[0].ShowsRate = false;
+    Report::Entry entry = Entry({});
+    entry.ShowsRate = false;
+    const Row row = EntryRow(entry);
     // Columns 10 and 11 are Rate and Amount. Both are empty when the entry does not show its rate.
-    EXPECT_EQ(RowsOf(CsvReport(report, false))[1][10], "");
-    EXPECT_EQ(RowsOf(CsvReport(report, false))[1][11], "");
+    EXPECT_EQ(row[10], "");
+    EXPECT_EQ(row[11], "");
 }
 
 TEST(ReportCsv, HoldsNoTextThatIsAFormula)
@@ -124,11 +132,11 @@
             EXPECT_EQ(rows[static_cast<size_t>(i) + 1][column], safe);
     }
     // What is harmless stays as it is; so do numbers below zero.
-    report.Entries = {Entry(u"a = b"_s)};
+    const Row harmless = EntryRow(Entry(u"a = b"_s));
     // "a = b" does not begin with a formula character. The amount "-60.00" begins with a minus
     // sign yet stays a number.
-    EXPECT_EQ(RowsOf(CsvReport(report, false))[1][12], "a = b");
-    EXPECT_EQ(RowsOf(CsvReport(report, false))[1][11], "-60.00");
+    EXPECT_EQ(harmless[12], "a = b");
+    EXPECT_EQ(harmless[11], "-60.00");
 }
 
 TEST(ReportCsv, EndsWithTotalsWhenAskedTo)
